The header tests say too little about broken responses. For an oversized status code they try one very long number, not the int limit itself, and a bad first Content-Length value followed by a good one is not tried. GetStatusLine is not compared with the normalized text either, so a regression in how we repair or reject bad input could go unnoticed. Please pin down codes around the int limit, codes and versions that are malformed, responses whose sole header line is malformed, further unusable Content-Length values, and the counting of an oversized code. Program behaviour stays as it is.

HttpResponseHeaders does not report an error when its input is bad. It repairs the status line, drops what it cannot use, and signals trouble through its results: a substituted code of 200, a false return with an empty value, or a content length of -1. These results are the error handling of the class, so the tests are where it has to be fixed in detail. A caller that receives a plausible but wrong number has no other sign that something went wrong.

In the status line table, the oversized code is represented by 99999999999999999, which is expected to give 2147483647 while the digits stay in the text. That value is so far beyond the limit that it says little about the boundary. An implementation that capped one step too late would still pass with it. I want 2147483647 and 2147483648 next to each other: both must give the code 2147483647, and each must keep its own digits in the normalized text.

The same table is the right place for a code that does not begin with a digit. The header promises that a missing code becomes 200, and the interesting inputs are those that contain digits a careless parser might pick up. For "HTTP/1.1 -404 Not Found" and "HTTP/1.1 x404" I expect the normalized line "HTTP/1.1 200" and the code 200, not -404 or 404. I also add "HTTP 200", whose version has no slash. The header says that malformed versions become HTTP/1.0, so the result is "HTTP/1.0 200".

The loop compares raw_headers(), the code and the version, but it does not call GetStatusLine. The header describes that accessor as returning the normalized status line, which is the part of the expected text before the first bar. I can therefore derive the expected value from the normalized column and need no further column in the table. Because the check sits in the loop, it covers the repaired lines as well as the well-formed ones.

Malformed header lines deserve a test in which nothing else is present. They are probably already mixed with valid lines in the field lookup test, and I still have to check that overlap. A text with a single bad line answers a different question: whether the response stays usable when no valid field follows. Most of the lines I choose resemble a content length, for example "Content-Length 5" without a colon or " Content-Length: 5" with a leading blank. If such a line were kept by mistake, GetContentLength would return 5, which is the harmful outcome. The expected result is -1, together with a failed lookup and the code 404 from the intact status line.

In that test the output string starts as "stale". The header says that GetNormalizedHeader leaves the value empty when there is no such field, and a string that was empty from the start could not show that. I use 404 as the code for a similar reason: 200 is also the substitute for a missing code, so it would not prove that the status line was really read.

The Content-Length table has "Content-Length: 7, 8" with the result 7, but this input cannot tell "take the first value" from "take the first valid value". With "Content-Length: x, 7" the two rules differ: the first gives -1 and the second gives 7. The header states that the first value counts and that a value which is not a whole decimal number gives -1, so I expect -1. The reverse order, "7, x", must still give 7. I repeat both orders with the values on separate lines, since a field can also be repeated. Text turns the bar inside such an entry into a NUL, so the existing loop can build these inputs unchanged.

The remaining length cases cover number formats that a lenient conversion might accept. "-0" is signed even though its value is zero, and "5.0", "0x10" and "5 6" each begin with a digit but are not whole decimal numbers. "-9223372036854775809" is both signed and below the int64 range. The expected result for these five is -1. I leave out leading zeros, because the header does not settle them clearly and I do not want the test to invent a rule.

The histogram test already constructs headers with 600 and sees bucket 0 rise by one. An oversized code takes the same route with the capped value 2147483647, and the header says that any code outside 100 to 599 counts as 0. I construct one more response after the existing checks and expect zero_before + 2. Placing it last leaves the earlier differences as they are, and comparing against the count taken before keeps the check independent of what other tests have recorded.

I considered a separate test for each rule, but the tables already carry the input, the expectation and a trace, so a new row is cheaper to read and names itself when it fails. Only the single-line responses need a table of their own, because they check several accessors on one object. Every expectation rests on the documented contract or on a neighbouring case, so no production code has to change. If one of them fails, the first thing to compare is the implementation with the header comment.

@@ -67,6 +67,13 @@
       {"HTTP/1.1    301   Moved  Permanently   ||", "HTTP/1.1 301 Moved  Permanently||", 301,
        1, 1},
       {"HTTP/1.1 99999999999999999 x||", "HTTP/1.1 99999999999999999 x||", 2147483647, 1, 1},
+      // The largest int itself and one more.
+      {"HTTP/1.1 2147483647||", "HTTP/1.1 2147483647||", 2147483647, 1, 1},
+      {"HTTP/1.1 2147483648||", "HTTP/1.1 2147483648||", 2147483647, 1, 1},
+      // Digits behind a sign or a letter are not a code, and a version needs its slash.
+      {"HTTP/1.1 -404 Not Found||", "HTTP/1.1 200||", 200, 1, 1},
+      {"HTTP/1.1 x404||", "HTTP/1.1 200||", 200, 1, 1},
+      {"HTTP 200||", "HTTP/1.0 200||", 200, 1, 0},
       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK||", 200, 1, 1},  // No terminating NULs.
       {"HTTP/1.1 200 OK|A: b", "HTTP/1.1 200 OK|A: b||", 200, 1, 1},
   };
@@ -74,6 +81,9 @@
     SCOPED_TRACE(c.input);
     auto headers = base::MakeRefCounted<HttpResponseHeaders>(Text(c.input));
     EXPECT_EQ(Visible(headers->raw_headers()), c.normalized);
+    // The status line is the same text up to the first NUL.
+    const std::string normalized = c.normalized;
+    EXPECT_EQ(headers->GetStatusLine(), normalized.substr(0, normalized.find('|')));
     EXPECT_EQ(headers->response_code(), c.code);
     EXPECT_EQ(headers->http_version_major(), c.major);
     EXPECT_EQ(headers->http_version_minor(), c.minor);
@@ -133,6 +143,33 @@
   }
 }
 
+TEST(HttpResponseHeadersTest, OnlyMalformedLine) {
+  // The bad line is the only one, so the response has no fields at all. Most of the lines look like
+  // a content length: one kept by mistake would give 5 instead of -1.
+  const struct Case {
+    const char* line;
+    const char* name;  // The name the line might be found under if it were kept.
+  } cases[] = {
+      {"Content Length: 5", "content length"},
+      {"Content@Length: 5", "content@length"},
+      {" Content-Length: 5", "content-length"},
+      {"Content-Length 5", "content-length"},
+      {"Content-Length", "content-length"},
+      {": 5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string("HTTP/1.1 404 Not Found|") + c.line + "||";
+    auto headers = base::MakeRefCounted<HttpResponseHeaders>(Text(text));
+    // 404 rather than 200, which would also be the substitute for a missing code.
+    EXPECT_EQ(headers->response_code(), 404);
+    std::string value = "stale";
+    EXPECT_FALSE(headers->GetNormalizedHeader(c.name, &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(headers->GetContentLength(), -1);
+  }
+}
+
 TEST(HttpResponseHeadersTest, ContentLength) {
   // The two long neighbours straddle the int64 limit: 9223372036854775807 is accepted, one more
   // gives -1 instead of wrapping.
@@ -151,6 +188,17 @@
       {"Content-Length: 9223372036854775808", -1},
       {"Content-Length: 99999999999999999999999", -1},
       {"Content-Length: 7, 8", 7},
+      // The first value decides even when it is bad and a later one is good, on one line or two.
+      {"Content-Length: x, 7", -1},
+      {"Content-Length: 7, x", 7},
+      {"Content-Length: x|Content-Length: 7", -1},
+      {"Content-Length: 7|Content-Length: x", 7},
+      // A sign is refused even before zero, and digits at the start are not enough.
+      {"Content-Length: -0", -1},
+      {"Content-Length: -9223372036854775809", -1},
+      {"Content-Length: 5.0", -1},
+      {"Content-Length: 0x10", -1},
+      {"Content-Length: 5 6", -1},
       {nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -209,6 +257,9 @@
   EXPECT_EQ(histogram->CountOf(418), teapot_before + 1);
   EXPECT_EQ(histogram->CountOf(0), zero_before + 1);
   EXPECT_EQ(histogram->CountOf(600), histogram->CountOf(0));
+  // A code too large for an int is still counted, and like 600 it falls into bucket 0.
+  base::MakeRefCounted<HttpResponseHeaders>(Text("HTTP/1.1 99999999999999999||"));
+  EXPECT_EQ(histogram->CountOf(0), zero_before + 2);
 }
 
 }  // namespace
